The arbitrary-text conversion test in the value editor's tests checks less than it claims. Its alphabet lists a CJK ideograph that is never drawn. When byte text is switched to a string type, only the bytes that come back are compared, so a switch that converts nothing in either direction can pass. A failure there reports neither those returned bytes nor the number base in use. The ideograph should really reach the dialog, the intermediate string should be checked against the bytes typed, and a failure should say enough to be diagnosed. Existing checks must stay as strict.

The alphabet is a std::wstring built from a literal that ends in \u4e2d\u0000. That constructor takes a pointer and stops at the first NUL, so the string holds 32 characters and its last one is \u4e2d, not the NUL. The draw uses alphabet.size() - 1 to keep the NUL out of a window text, but there is no NUL to keep out. The modulus is therefore 31, the highest index is 30, and index 30 is \u00e9. The ideograph at index 31 can never be chosen, so the only drawn character outside ASCII is one that still fits in a single byte.

The second gap is in the branch for byte text switched to REG_SZ or REG_EXPAND_SZ. It clicks back to the byte type and compares again with digits, but it never looks at after, the string in between. Suppose the text is "ab cd" and neither switch converts anything. The string field still holds "ab cd", the byte field still holds "ab cd", again is "abcd", and that equals digits. The round counts as correct although nothing was converted. With the string checked as well, the expected text is the single character U+CDAB, and "ab cd" is rejected.

The expected string follows from what the present check already demands. One byte 0a has to come back as 0a00, so a lone byte becomes the low half of a 16-bit unit whose high half is zero. That is little-endian UTF-16, the form in which Windows stores REG_SZ data. I pad the digits to whole units once, build the string from them with a small helper, and compare the string and the returned bytes with that same padded text. For "0a" the string must be U+000A and the bytes 0a00; for "abc" the digits become ab0c, the string must be U+0CAB and the bytes ab0c. The comparison of the returned bytes is exactly as strict as before.

The obvious repair for the alphabet is to drop the NUL and use the full size as the modulus, which makes it 32. That would change nearly every text the generator produces, and some new texts could then end in a zero byte. For "abcd0" the digits become abcd00, the padded second unit is 0000, and a window text cannot carry a NUL. The round trip would then probably lose that unit, and the test would fail over a limit of window texts rather than over a wrong conversion.

So I take the ideograph out of the alphabet and put it into every other text directly. The alphabet then has 31 characters and the modulus is its plain size, still 31, so each draw picks the same character as today. The insertion depends only on round and consumes no random number, so the choice of from and to is unaffected too. An empty text in an even round becomes the ideograph alone.

In the byte types the ideograph is not a hex digit, so the expected digits stay the same wherever it sits. The dialog probably ignores it there just as it must already ignore \u00e9, because the expectation skips both alike. In a string type it becomes two ordinary bytes, and for a number the existing length check still applies. Text without any hex digit stays unchecked in the round trip, as it is now, because these lines establish no expected result for it.

The report needs mending as well. It gives the types, the typed text and after, but when the returned bytes are wrong, after is only the intermediate string and the value that differs is missing. It also omits format, although the loop runs the conversions in both number bases. I keep the outcome in a variable that starts as the string and gains the returned bytes in the round-trip branch, and I put the format number at the front of each entry. Nothing is asserted earlier, so one run still collects all failing rounds.

What the test should pin down is that both halves of the round trip are right, not merely that they cancel out. The comment above the test describes only the return to the same bytes, so it has to mention the string too.

@@ -61,6 +61,19 @@
     // A null time zone means the current one, so the year can differ from the UTC one: 1 January
     // 2000 00:00 UTC is still 1999 in any zone west of UTC.
     return local.wYear;
+}
+
+// The string whose UTF-16 little-endian bytes are the hex digits, which hold whole units (four
+// digits each): "ab0c" is the one character U+0CAB.
+std::wstring StringOfUnits(const std::wstring& digits)
+{
+    std::wstring text;
+    for (size_t i = 0; i < digits.size(); i += 4) {
+        const unsigned long low = std::stoul(digits.substr(i, 2), nullptr, 16);
+        const unsigned long high = std::stoul(digits.substr(i + 2, 2), nullptr, 16);
+        text += static_cast<wchar_t>(high << 8 | low);
+    }
+    return text;
 }
 
 }  // namespace
@@ -324,10 +337,12 @@
 
 // Arbitrary texts through random type switches: every conversion leaves a text of
 // the form its new type reads (byte text of the right length, a number in the
-// dialog's base), and byte text that went to a string comes back as the same bytes.
+// dialog's base), and byte text that went to a string gives the string of those
+// bytes and comes back as the same bytes.
 TEST_F(ValueDlgTest, ArbitraryTextsConvertToTheFormOfTheNewType)
 {
-    const std::wstring alphabet = L"0123456789abcdefABCDEFxX \\t\t%-\u00e9\u4e2d\u0000";
+    // No NUL, which a window text cannot hold.
+    const std::wstring alphabet = L"0123456789abcdefABCDEFxX \\t\t%-\u00e9";
     // Byte text is lower-case pairs of hex digits separated by single spaces, or nothing at all;
     // the two number patterns match the decimal and hexadecimal forms of the dialog's base.
     const std::wregex byteText(L"([0-9a-f]{2}( [0-9a-f]{2})*)?");
@@ -348,9 +363,12 @@
             for (int round = 0; round < 150; ++round) {
                 std::wstring text;
                 for (size_t n = random() % 30; n > 0; --n) {
-                    const wchar_t c = alphabet[random() % (alphabet.size() - 1)];  // no NUL in a window text
-                    text += c;
+                    text += alphabet[random() % alphabet.size()];
                 }
+                // Every other text holds an ideograph, a character that does not fit in one byte.
+                // It is placed without a draw, so the random sequence does not depend on it.
+                if (round % 2 == 0)
+                    text.insert(text.size() / 2, 1, L'\u4e2d');
                 // The seven types are indexed the same way in g_editableTypes and g_typeRadioIds;
                 // from and to may be equal.
                 const int from = static_cast<int>(random() % 7);
@@ -363,6 +381,8 @@
                 SetText(d, fromType == REG_MULTI_SZ ? IDC_VALUE_MULTI_TEXT : IDC_VALUE_TEXT, text);
                 SendToItem(d, g_typeRadioIds[to], BM_CLICK);
                 const std::wstring after = WindowText(edit);
+                // What a failure reports: the converted text, then the bytes it came back as.
+                std::wstring outcome = L"[" + after + L"]";
                 const bool fromBytes = fromType == REG_BINARY || fromType == REG_NONE;
                 const bool toBytes = toType == REG_BINARY || toType == REG_NONE;
                 bool ok = true;
@@ -396,15 +416,17 @@
                         if (c != L' ')
                             again += c;
                     // When the digit count is not a multiple of four (an odd number of bytes), one
-                    // extra zero byte is expected at the end, e.g. "0a" comes back as "0a00"; text
-                    // with no hex digits is not checked.
-                    ok = digits.empty() || (digits.size() % 4 == 0 ? again == digits : again == digits + L"00");
+                    // extra zero byte completes the last character, e.g. "0a" becomes U+000A and
+                    // comes back as "0a00"; text with no hex digits is not checked.
+                    const std::wstring units = digits.size() % 4 == 0 ? digits : digits + L"00";
+                    ok = digits.empty() || (after == StringOfUnits(units) && again == units);
+                    outcome += L" -> [" + again + L"]";
                 }
-                // Failures are collected with their types and texts instead of being asserted at
-                // once, so one run reports every failing round.
+                // Failures are collected with their number format, types and texts instead of being
+                // asserted at once, so one run reports every failing round.
                 if (!ok)
-                    problems.push_back(std::to_wstring(fromType) + L">" + std::to_wstring(toType) + L" [" + text +
-                                       L"] -> [" + after + L"]");
+                    problems.push_back(L"format " + std::to_wstring(format) + L": " + std::to_wstring(fromType) +
+                                       L">" + std::to_wstring(toType) + L" [" + text + L"] -> " + outcome);
             }
             SendToItem(d, IDCANCEL, BM_CLICK);
         });
